When the translation test finds an untranslated text, each entry should lead to the widget or action that carries it. Today an object without an object name is listed by its class alone, and an unnamed action is listed merely as an action, so the developer has to search the window for the text.

An entry for an unnamed object should also say what holds it, up to the nearest named object. Actions should be described in the same form as widgets, tool tips included. Named widgets keep their present description. The search itself should have a test covering what it reports and what it passes over.

The search builds a description for every widget from `metaObject()->className()`, a space and `objectName()`. That works only when the object name is set. For an unnamed `QLabel` the description is "QLabel " with nothing after the space, and every other unnamed label gets the same one. Actions are worse off: their description is the fixed word "action " followed by the object name, so an unnamed action does not even show its class.

The cause is that the description looks at the object alone, while the comment above `untranslatedTexts` promises that each missed text is "named by where it is". Labels that are only placed in a layout often have no object name, so this case is probably common in dialogs. The missing information is already there, because each `QObject` knows its parent, and the parent chain usually reaches something named soon.

I put the description into one function, `placeOf`, which takes a `const QObject&`. If the object has a name, it returns the class and the name, exactly as widgets are described now. If it has no name but has a parent, it returns the class, " in " and the description of the parent. The recursion ends at the first named object or at an object without a parent, where the class alone is returned. The unnamed steps in between stay in the text, since the classes along the way also help to find the spot.

The alternative would be to require an object name on every widget and action, but that would force names onto program code purely for the sake of a test message. Printing the full path to the top-level window for every object would also work, yet it would lengthen the entries of named widgets, which are already easy to find. Stopping at the nearest name keeps those entries unchanged.

Take a label with the text "Two" inside an unnamed `QWidget`, which sits in a `QGroupBox` named "group". The present lines describe it as "QLabel ", while the new ones give "QLabel in QWidget in QGroupBox group". An unnamed action whose parent is a `QWidget` named "window" is described today as "action ", and its tool tip as "action tool tip ". It becomes "QAction in QWidget window", and the tool tip entry has " tool tip" appended to that. A label named "named" is "QLabel named" both before and after.

The wording for actions therefore changes even when they have a name: an action called "actReport" goes from "action actReport" to "QAction actReport". These strings only end up in the failure message of this test, so I see no reason to keep a second format. The conditions that decide which actions are examined, and the comparison that skips a tool tip merely repeating the action's text, stay as they are. The same texts are therefore found as before, and the verdict on the real window cannot change.

The search deserves a test of its own, because a search that silently finds nothing would make the test of the real window pass for the wrong reason. I build a small widget tree by hand, so the case depends on neither the main window nor its texts. It holds a named label, an unnamed label two levels down, and an action with a tool tip of its own. I compare the whole returned list, which pins the descriptions and also proves that nothing else is reported.

The same tree carries three labels that must be passed over: one beginning with the mark that `translated` looks for, one reading "Tonolog", and one holding the date "Jan./20/2004". I create the named label before the unnamed holder, so the expected order of the two label entries follows the order in which the tree is built. The action entries come last, because actions are examined after the widgets. The action's text "Print" has no ampersand or ellipsis, which keeps the expected text plain. Every child has a parent inside the local `QWidget`, so the tree is destroyed with it.

@@ -36,6 +36,17 @@
     return text.trimmed().startsWith(QChar(0x27e6));
 }
 
+// Where an object is, in words: its class and name; one without a name is placed in what holds it,
+// up to the nearest object that has a name.
+QString placeOf(const QObject& object) {
+    const QString ownClass = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return ownClass + QLatin1Char(' ') + object.objectName();
+    if (object.parent() == nullptr)
+        return ownClass;
+    return ownClass + QStringLiteral(" in ") + placeOf(*object.parent());
+}
+
 // Every text of the window and its menus that a translation missed, named by where it is.
 QStringList untranslatedTexts(QWidget& window) {
     QStringList missed;
@@ -49,8 +60,7 @@
         // The month calendar names its months and days in the language of the locale, by Qt.
         if (w->objectName().startsWith(QStringLiteral("qt_calendar")))
             continue;
-        const QString name =
-            QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        const QString name = placeOf(*w);
         check(w->toolTip(), name + QStringLiteral(" tool tip"));
         check(w->accessibleName(), name + QStringLiteral(" accessible name"));
         check(w->accessibleDescription(), name + QStringLiteral(" accessible description"));
@@ -80,10 +90,11 @@
         for (QObject* o = action->parent(); o != nullptr; o = o->parent())
             calendars = calendars || qobject_cast<QCalendarWidget*>(o) != nullptr;
         if (action->isVisible() && !action->isSeparator() && !calendars) {
-            check(action->text(), QStringLiteral("action ") + action->objectName());
+            const QString name = placeOf(*action);
+            check(action->text(), name);
             check(action->toolTip() == QString(action->text()).remove(QLatin1Char('&')) ? QString()
                                                                                         : action->toolTip(),
-                  QStringLiteral("action tool tip ") + action->objectName());
+                  name + QStringLiteral(" tool tip"));
         }
     }
     return missed;
@@ -99,6 +110,31 @@
         QVERIFY2(pseudo.load(QStringLiteral(TONOLOG_PSEUDO_QM)), TONOLOG_PSEUDO_QM);
         QCoreApplication::installTranslator(&pseudo);
         translateCoreTexts();
+    }
+
+    // The search the next test rests on: a plain text is found and named by where it is; a marked
+    // text, the program's name and a date are passed over.
+    void aTextNotTranslatedIsFoundWhereItIs() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* group = new QGroupBox(&window);
+        group->setObjectName(QStringLiteral("group"));
+        auto* named = new QLabel(QStringLiteral("One"), group);
+        named->setObjectName(QStringLiteral("named"));
+        auto* holder = new QWidget(group);
+        new QLabel(QStringLiteral("Two"), holder);
+        new QLabel(QChar(0x27e6) + QStringLiteral("Three"), holder);
+        new QLabel(QStringLiteral("Tonolog"), holder);
+        new QLabel(QStringLiteral("Jan./20/2004"), holder);
+        auto* action = new QAction(QStringLiteral("Print"), &window);
+        action->setToolTip(QStringLiteral("On paper"));
+
+        const QStringList expected{QStringLiteral("QLabel named: One"),
+                                   QStringLiteral("QLabel in QWidget in QGroupBox group: Two"),
+                                   QStringLiteral("QAction in QWidget window: Print"),
+                                   QStringLiteral("QAction in QWidget window tool tip: On paper")};
+        const QStringList missed = untranslatedTexts(window);
+        QCOMPARE(missed, expected);
     }
 
     // Under a translation where every text is marked, the window, its menus, the pages and the
